When the GUI test support fails a test function or stops the test program, its message often does not say enough to find the cause. A box nobody looked at is reported only by caption and text, which says little about a file dialog. A message box that lacks the answer's button is reported with a bare number, without the buttons it does offer or the untaken boxes that came before it. A screenshot that cannot be written is reported without its path. These messages should carry those details, while what passes or fails stays the same.

Apart from `Child`, which stops the program naming the widget it cannot find, the support code has three ways to end a test badly. `cleanup` fails the function when shown boxes were never taken, `Close` stops the program through `qFatal` when a message box lacks the button it should click, and `SaveScreenshot` fails when the folder or the picture cannot be written. In each case the program holds more information at that moment than it prints. The boxes are closed automatically, so nobody sees them on screen, and the message is often the only evidence left.

In `cleanup`, each untaken box becomes `box.caption + ": " + box.text`, and the boxes are joined with " / ". A `ShownBox` also carries an icon, standard buttons, labels and button texts, and none of these reach the report. This matters most for a file dialog, which is recorded through its labels and probably has no text at all. Suppose one has the caption "Open", the labels "Look in:" and "File name:", and the buttons "&Open" and "Cancel". The present report is "boxes the test did not look at: Open: ", which ends in a colon with nothing after it.

With the new description the same dialog gives "boxes the test did not look at (1):", followed on the next line by `1. caption "Open"; labels "Look in:", "File name:"; buttons "&Open", "Cancel"`. That is enough to recognise the dialog and to write the missing check.

The `qFatal` in `Close` has a different problem. It prints the wanted button as `int(answer)`, so the reader has to look up the value in Qt's headers. It also doesn't say whether the answer came from the queue or is the OK that `answer` starts with. These two cases need different repairs: a queued answer that does not fit means the test expected another box, while an unfitting default means that the test forgot to queue an answer.

Take a message box with the caption "Install", the text "Overwrite?", a question icon and the buttons Yes and No, shown while the queue is empty. Today the program stops with `the box "Overwrite?" has no button 1024`. The new message says that the last of these boxes has no button Ok, "the default answer as none is queued". Below that it gives the caption, the text, the icon Question, the button texts and the standard buttons Yes, No. The missing `Answer` call is then easy to infer.

Answers are taken from the front of `answers_`, one per message box, so an unexpected early box uses up the answer meant for a later one. The program then stops at the later box, although the earlier one is the cause. By the time of the check the current box is already in `shown_`, so I can describe the whole vector, and the box at fault is simply the last entry. Boxes that the test has already taken are absent from it, but the test has looked at those itself.

Both reports therefore need the same thing, a numbered list of recorded boxes. I put this in file-local helpers: `Describe` gives one line for a box, and `DescribeAll` numbers the lines. Building the text separately in `cleanup` and `Close` would be shorter at first, but the two would soon differ. A member function on `ShownBox` would need a header change, and the tests don't need it, since they read the fields directly.

`Describe` leaves out the parts a box does not have, apart from the caption, which is always printed. An empty caption appears as a pair of quotes, which is itself useful to know. I don't print whether the entry is a message box or a file dialog, because the record holds no field for that, and a guess based on empty labels could be wrong. The presence of labels or an icon usually makes it clear anyway.

Button texts and standard button names are both worth printing. The texts are what the user would read, and they may be translated or carry an ampersand for the shortcut key. The standard names are what a test writes in `Answer`. A box with only custom buttons has no standard ones, and then that part is left out while the button texts remain.

For the names I use Qt's meta-object data on `QMessageBox` instead of a table of my own, so that the names are Qt's own identifiers. `QMetaEnum::valueToKeys` could turn the whole flag set into a string at once, but the enumeration also contains aliases such as `FirstButton`, which has the same value as `Ok`, and these can turn up in its result. So I go through the bits from `FirstButton` to `LastButton` and look each one up with `valueToKey`, which should return the first declared name. If Qt knows no name for a value, the number is printed, so the output is never worse than today's.

Message texts can contain line breaks, which would blur a list with one line per box. `Quoted` writes a line break as `\n` inside double quotes. The recorded `ShownBox` is not touched, because it works on a copy. That is important, since the tests compare the results of `Take` and `TakeTexts` with exact strings.

`SaveScreenshot` has the same weakness on a smaller scale. A failing `QVERIFY` on `mkpath` or `save` names the expression but neither the folder nor the file. I use `QVERIFY2` with the path in both cases. For the picture I add its width and height, because an empty picture cannot be saved either, and "0 x 0 pixels" separates that from a full disk or a folder without write permission. The folder, the file name and the order of the two checks stay as they are.

The conditions themselves do not change. `cleanup` still fails exactly when `untaken()` is not empty, a box without the answer's button still stops the program, and OK remains the answer when none is queued. Only the wording of failures differs, so tests that pass today should go on passing. I put the number of boxes at the start of the `cleanup` report because QtTest probably limits the length of a failure message. If a long list is cut, the reader can still tell how many boxes there were.

Testing this takes some care, since the interesting output comes from a failing function or a stopped program. A small separate test program could be started as a child process and its output compared. It should cover an untaken file dialog, a queued answer that does not fit after an earlier untaken box, a default OK on a box with Yes and No, and a text with a line break. The existing GUI tests already cover the passing paths, including saved screenshots and queued answers.

@@ -4,7 +4,8 @@
  * for the next loop turn. Close records the box, then cancels a file dialog or clicks the next
  * queued answer, OK when none is queued. Tests read the records with Take, and cleanup fails the
  * function if any remain. init resets the helper and builds a fresh CoreFixture before the
- * subclass SetUp; cleanup undoes this in reverse.
+ * subclass SetUp; cleanup undoes this in reverse. A box that fails a test or stops the program is
+ * reported with all that was recorded of it (DescribeAll).
  */
 #include "tests/support/gui_test.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -21,6 +24,62 @@
 #include <utility>
 
 namespace kestrum::test {
+
+namespace {
+
+// The name of a value of QMessageBox's enumeration type ("Icon", "StandardButtons"), as tests
+// write it; the number when Qt knows no name for it.
+QString EnumeratorName(const char* type, int value) {
+  const QMetaObject& meta = QMessageBox::staticMetaObject;
+  const char* name = meta.enumerator(meta.indexOfEnumerator(type)).valueToKey(value);
+  return name != nullptr ? QString::fromLatin1(name) : QString::number(value);
+}
+
+// The names of the buttons in the set. Taken bit by bit: Qt's own text for a whole set may use
+// aliases such as FirstButton.
+QString StandardButtonNames(QMessageBox::StandardButtons buttons) {
+  QStringList names;
+  for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+    if (buttons.testFlag(static_cast<QMessageBox::StandardButton>(bit))) names << EnumeratorName("StandardButtons", bit);
+  }
+  return names.join(", ");
+}
+
+// The text in double quotes and on one line: a line break in it is written as \n.
+QString Quoted(QString text) {
+  text.replace("\n", "\\n");
+  return "\"" + text + "\"";
+}
+
+QString QuotedList(const QStringList& texts) {
+  QStringList quoted;
+  for (const QString& text : texts) quoted << Quoted(text);
+  return quoted.join(", ");
+}
+
+// One line with what was recorded of the box; parts it does not have are left out, except that
+// the caption is always given.
+QString Describe(const ShownBox& box) {
+  QStringList parts;
+  parts << "caption " + Quoted(box.caption);
+  if (!box.text.isEmpty()) parts << "text " + Quoted(box.text);
+  if (box.icon != QMessageBox::NoIcon) parts << "icon " + EnumeratorName("Icon", box.icon);
+  if (!box.labels.isEmpty()) parts << "labels " + QuotedList(box.labels);
+  if (!box.button_texts.isEmpty()) parts << "buttons " + QuotedList(box.button_texts);
+  const QString standard = StandardButtonNames(box.buttons);
+  if (!standard.isEmpty()) parts << "standard buttons " + standard;
+  return parts.join("; ");
+}
+
+// The boxes in the order given, each on a new numbered line.
+QString DescribeAll(const std::vector<ShownBox>& boxes) {
+  QString lines;
+  int number = 0;
+  for (const ShownBox& box : boxes) lines += "\n  " + QString::number(++number) + ". " + Describe(box);
+  return lines;
+}
+
+}  // namespace
 
 ModalBoxes::ModalBoxes(QApplication& app) { app.installEventFilter(this); }
 
@@ -80,14 +139,21 @@
   for (const QAbstractButton* button : box->buttons()) shown.button_texts << button->text();
   shown_.push_back(shown);
   QMessageBox::StandardButton answer = QMessageBox::Ok;
-  if (!answers_.empty()) {
+  const bool queued = !answers_.empty();
+  if (queued) {
     answer = answers_.front();
     answers_.pop_front();
   }
   QAbstractButton* button = box->button(answer);
-  // A queued answer the box lacks stops the program, for example Yes queued for a box that offers
-  // only OK.
-  if (button == nullptr) qFatal("the box \"%s\" has no button %d", qPrintable(shown.text), int(answer));
+  // An answer the box lacks stops the program, for example Yes queued for a box that offers only
+  // OK, or none queued for one that asks Yes or No. The untaken boxes before it are reported too:
+  // one of them may have used up the answer meant for this box.
+  if (button == nullptr) {
+    qFatal("the last of these boxes has no button %s, %s:%s",
+           qPrintable(EnumeratorName("StandardButtons", answer)),
+           queued ? "the next queued answer" : "the default answer as none is queued",
+           qPrintable(DescribeAll(shown_)));
+  }
   button->click();
 }
 
@@ -98,8 +164,11 @@
 
 void GuiTest::SaveScreenshot(const QImage& picture, const QString& name) {
   const QString dir = QStringLiteral(KESTRUM_BUILD_DIR "/screenshots");
-  QVERIFY(QDir().mkpath(dir));
-  QVERIFY(picture.save(dir + "/" + name + ".png"));
+  QVERIFY2(QDir().mkpath(dir), qPrintable("cannot make the folder " + dir));
+  const QString path = dir + "/" + name + ".png";
+  // The size tells an empty picture, which cannot be saved, from a file that cannot be written.
+  const QString size = QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+  QVERIFY2(picture.save(path), qPrintable("cannot save the picture of " + size + " as " + path));
 }
 
 void GuiTest::init() {
@@ -114,9 +183,10 @@
   // The fixture goes after TearDown, so the subclass's objects never outlive the fakes; boxes
   // shown during teardown are still checked.
   core_.reset();
-  QStringList untaken;
-  for (const ShownBox& box : boxes().untaken()) untaken << box.caption + ": " + box.text;
-  QVERIFY2(untaken.isEmpty(), qPrintable("boxes the test did not look at: " + untaken.join(" / ")));
+  const std::vector<ShownBox>& untaken = boxes().untaken();
+  // The count comes first, so that it is there even if a long report is cut.
+  const QString heading = QStringLiteral("boxes the test did not look at (%1):").arg(untaken.size());
+  QVERIFY2(untaken.empty(), qPrintable(heading + DescribeAll(untaken)));
 }
 
 GuiTestEnvironment::GuiTestEnvironment() {
